The desktop entry that starts the app at login on Linux only carries the command to run. If the program is later deleted or moved, the entry stays behind, and every login tries to start something that is no longer there. The entry should also tell the desktop session which program it depends on, in the standard way, so that the session can ignore the entry once that program is missing. This has to work for paths with spaces, percent signs, dollar signs, backslashes and newlines. The command line itself must stay exactly as it is today.

The entry that autostartEntry builds goes from the Name line straight to Exec, and Exec holds execArgument(program) followed by --tray. That is enough to start the app, but it gives the session no separate statement of what must exist for the entry to make sense. When somebody deletes or moves the program by hand, nothing in the file says that it is stale, so the session has to attempt the command and fail at each login.

The desktop entry format has a key for this purpose, TryExec. It names the program, either as an absolute path or as a name to look up in PATH, and an implementation may ignore the entry if that program is absent or not executable. The condition fits here, because a program that fails this check could not be started through Exec either. I therefore want a TryExec line that carries the same program, placed just before Exec.

The obvious shortcut is to put execArgument(program) behind TryExec as well, and that would be wrong. TryExec is a plain string value, whereas Exec is a string value that additionally contains a small command line with quotes and field codes. A reader of TryExec undoes the string escapes and then takes the result literally, so surrounding quotes would become part of the file name. The program would never be found, and the session would skip a perfectly good entry, which is worse than the present behaviour.

Writing the raw path is not right either, because the string escapes still apply. A backslash has to be doubled, and a raw newline would end the line early. The escaping that I need already exists, but as the second half of execArgument, where it runs only over the quoted text. That coupling is the real obstacle: the two passes described in the comment are separate steps for a reader, but in the code they are one function.

So I split the function along that line. quotedArgument does the Exec quoting, escapedValue does the string escapes, and execArgument becomes escapedValue(quotedArgument(program)). Then autostartEntry uses escapedValue(program) for TryExec and keeps execArgument(program) for Exec. Copying the escape loop for the new key would be a smaller step, but then two loops would have to agree on the same file format. Both helpers go into an anonymous namespace, since no other file needs them, and execArgument keeps its name and signature because the tests call it directly.

A path such as /opt/50% off/app shows the difference. Today the entry contains only Exec="/opt/50%% off/app" --tray, with the percent sign doubled because field codes start with it. With the new code that line is identical, and above it stands TryExec=/opt/50% off/app, with a single percent sign and no quotes. For /opt/a\b/app, Exec has four backslashes between a and b, as now, while TryExec has two, because only the string escapes apply to it.

One case exists for a bare value that cannot occur for Exec. Readers drop spaces between the equals sign and the value, so a value that starts with a space would lose it. The format offers \s for this, and escapedValue writes it when the space is the first character, which it recognises by value still being empty. One \s is enough even when several spaces lead, because the reader stops dropping spaces at the backslash. The output of execArgument is not affected, since the quoted text always begins with a double quote and value is therefore never empty when a space arrives.

The order of the passes still matters, and the comment that says so has to move. It stands just above the loop at present, but after the split the loop knows nothing about quoting. I keep the explanation of the two passes at execArgument, where they are now combined, and state there that the backslashes from the quoting have to be doubled too. The remark about the raw newline goes to escapedValue, because it holds for any key. The comment at the top of the file should mention that the entry names its program separately.

What callers notice is one extra line in the bytes from autostartEntry. The Linux platform code passes its bundlePath straight through, and since Exec runs that same path, it should be an executable file and so a valid TryExec value. If the platform layer compares an installed file with freshly built content, an entry written earlier will differ until it is written again. I still have to check how it treats that difference, but an older entry remains valid and starts the app as before.

For tests, the existing execArgument cases should pass without modification, and they are the best protection for the split. I would add a check on the autostartEntry output for a path that contains a space, a percent sign, a dollar sign and a backslash, and compare the TryExec and Exec lines in full. The two lines have to differ in exactly the quoting, and a test that only looked for the presence of TryExec would miss the mistake of reusing execArgument. A second case with a leading space should expect \s at the start of the TryExec value and an ordinary space inside the quotes of Exec.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths and contents of the start-at-login files, a launchd property list and an XDG
- * desktop entry, as plain values without touching the disk. Both start the app with --tray.
+ * desktop entry, as plain values without touching the disk. Both start the app with --tray. The
+ * desktop entry also names its program separately, so that a session can ignore the entry once
+ * the program is gone.
  */
 #include "tray/store/login_agent_files.h"
 
@@ -50,10 +52,12 @@
   return configHome + "/autostart/" + bundleID + ".desktop";
 }
 
-// Escapes in two passes, because a reader first undoes the string escapes of the file and then the
-// quoting of Exec. A $ becomes \$ in the first pass and \\$ in the second; one backslash ends up
-// as four, and % as %%.
-QString execArgument(const QString& program) {
+namespace {
+
+// program as one quoted argument of a command line, before the string escapes of the file. This
+// quoting and the field codes belong to Exec; a plain string key such as TryExec has neither, and
+// quotes there would count as part of the file name.
+QString quotedArgument(const QString& program) {
   QString quoted = "\"";
   for (QChar c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -61,11 +65,18 @@
     quoted += c;
   }
   quoted += '"';
+  return quoted;
+}
+
+// text as the value of a key, with the string escapes of the file. A raw newline would end the
+// line early. A reader drops the spaces between the = and the value, so a space at the very start
+// is written as \s; that also protects any spaces after it.
+QString escapedValue(const QString& text) {
   QString value;
-  // Must run after the quoting, so that the backslashes added there are doubled too. A raw newline
-  // would end the Exec line early.
-  for (QChar c : quoted) {
-    if (c == '\\') {
+  for (QChar c : text) {
+    if (c == ' ' && value.isEmpty()) {
+      value += "\\s";
+    } else if (c == '\\') {
       value += "\\\\";
     } else if (c == '\n') {
       value += "\\n";
@@ -80,11 +91,28 @@
   return value;
 }
 
+}  // namespace
+
+// Escapes in two passes, because a reader first undoes the string escapes of the file and then the
+// quoting of Exec. A $ becomes \$ in the first pass and \\$ in the second; one backslash ends up
+// as four, and % as %%. The quoting must come first, so that the backslashes it adds are doubled
+// too.
+QString execArgument(const QString& program) {
+  return escapedValue(quotedArgument(program));
+}
+
+// TryExec lets the session ignore the entry when program is missing or not executable, so a file
+// left behind after the app is deleted does not start a failing command at each login. It takes
+// the bare program, without the quoting and the arguments of Exec.
 QByteArray autostartEntry(const QString& program) {
   QString entry = QStringLiteral(
                       "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=Veltrune\n"
+                      "TryExec=") +
+                  escapedValue(program) +
+                  QStringLiteral(
+                      "\n"
                       "Exec=") +
                   execArgument(program) +
                   QStringLiteral(
